ParseNumber returns 0 for a negative amount written with the typographic minus sign U+2212, and for a number preceded by a no-break space (U+00A0 or U+202F). Pasted numbers often contain these characters. Read them like the ordinary minus and blank, so amounts aren't silently lost.

ParseNumber removes the dots, turns the comma into a point and copies the text into an ASCII string for strtod. In that copy, every character from 0x80 upwards becomes '\x01', a byte strtod cannot read. That is right for a unit or a currency sign behind the number, but it also hits characters that belong to the number or stand harmlessly before it. Word processors and web pages probably supply U+2212 as the minus and U+00A0 or U+202F as a blank. When such a character comes first, strtod finds no number and the result is 0. Nothing tells the caller, and a price that is scaled by a factor then simply becomes 0.

The mapping belongs in the step that already decides the ASCII form of each character. I move that decision into a small local function with cases for these three characters, and every other character keeps its present treatment. Replacing them in the CString beforehand would also work, but it would add three more passes over the text and split the rule between two places. Dropping the no-break spaces altogether would be wrong, because "12 500" with U+00A0 in the middle would change from 12 to 12500. As a blank it still ends the number, just as an ordinary blank does.

With the present code, "−12,5" written with U+2212 reaches strtod as '\x01' followed by "12.5" and gives 0. With the new mapping it arrives as "-12.5" and gives -12.5. A U+00A0 before "1.234,5" also gives 0 today and gives 1234.5 afterwards, because strtod skips leading blanks.

The new minus counts wherever strtod accepts a sign, so "1e−3" with U+2212 changes from 1 to 0.001, the same as with the ordinary minus. The comment that says any non-ASCII character ends the number has to be corrected too. A test should pin down the two leading cases for all three characters, the 12 for a no-break space inside the digits, and a text such as "12€", which must still give 12.

@@ -167,13 +167,33 @@
     return AfxShownNumber(value, hidden ? 3 : 2);
 }
 
+namespace {
+
+// The ASCII character that stands for c in a number text. Pasted texts carry typographic characters:
+// the minus sign U+2212 is read as '-', the no-break spaces U+00A0 and U+202F as a blank.
+char NumberCharToAscii(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':
+        return '-';
+    case u'\u00A0':
+    case u'\u202F':
+        return ' ';
+    default:
+        // Any other non-ASCII character becomes \x01, a byte strtod cannot read, so the number ends there.
+        return c < 0x80 ? static_cast<char>(c) : '\x01';
+    }
+}
+
+} // namespace
+
 double ParseNumber(const CString& text)
 {
     CString t = text;
     // "1.234,5" becomes "1234,5" here and "1234.5" after the next line.
     t.Remove(u'.');
     t.Replace(u',', u'.');
-    // The conversion reads ASCII only; any other character ends the number as the wide conversion would.
+    // The conversion reads ASCII only, so each character is mapped by NumberCharToAscii first.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.GetLength()));
     for (int i = 0; i < t.GetLength(); ++i) {
@@ -181,8 +201,7 @@
         // An embedded null character ends the copy, as it would end a C string.
         if (c == 0)
             break;
-        // A non-ASCII character becomes \x01, a byte strtod cannot read, so the number ends there.
-        ascii += c < 0x80 ? static_cast<char>(c) : '\x01';
+        ascii += NumberCharToAscii(c);
     }
     // The C locale is made once, on the first call, and kept for the process. It fixes '.' as the
     // decimal point whatever locale the process has set.
